The rasteriser tests never submit a job with more than one layer, although the map shows several at once. Please cover a job with two overlapping layers. The test should check that the layers are drawn in the order given, each in its own colour, and that the label limit applies to the whole picture rather than to each layer. Otherwise, a mistake in stacking or labelling could go unnoticed.

The helper `drawnHere` builds the expected picture in the calling thread, but it takes one `geo::Layer`, a count `n` and one colour. Anything compared against it is therefore a single-layer picture. The check beside it on labels has the same shape: it finds `raster::maxLabels` labels, with index 0 in `blue`, all from one layer. Yet `submit` takes a vector of `LayerJob`, and the renderer keeps the waiting job's layers in drawing order. A worker that reverses the layers, reuses the first colour or restarts the label count for each layer would still satisfy a single-layer check.

I want an expected picture for a whole job, so I add an overload of `drawnHere` that takes the job's layers and the view. It goes through the layers in order and draws every feature of each into one image with that entry's colour. The existing form stays, because its count `n` lets a test describe a picture that stops part of the way through a layer. Folding both into one signature would mean giving every `LayerJob` a feature count, which that type does not have. I also prefer comparing whole pictures to checking a few pixels by hand, since that would tie the renderer test to the exact shape of a point marker.

The test uses two grids from `pointGrid`, 250 points in green and then 150 points in `blue`, which start at the same corner. Points 0 to 149 of the two layers coincide, and points 150 to 249 belong to the green layer alone. The overlap makes the order matter, and the uncovered part shows that the first layer is drawn too. Equality with the expected picture is weak if both orders happen to give the same pixels, so the test also requires the picture to differ from the one drawn with the two layers swapped. Because the two colours are opaque and different, the shared points should settle that.

The labels need their own figures. The two layers hold 400 named points together, and `raster::maxLabels` is 300 for one picture. The green layer should supply indices 0 to 249 and the blue layer the remaining 50. Index 249 is therefore "P249" in green, index 250 is "P0" in `blue`, and index 299 is "P49" in `blue`. If the limit were counted per layer, the picture would carry all 400 labels, and the size assertion would stop the test before any index is read.

With the present helper, asking for 250 features in green gives a picture with no blue in it, which cannot stand for this job. The new overload gives the same green grid with the 150 blue points drawn after it. The test needs no held clock: it compares only the finished picture, so any partial picture published on the way makes no difference to it.

@@ -41,6 +41,17 @@
   raster::Image image(view);
   geo::Shape shape;
   for (size_t i = 0; i < n; i++) image.drawFeature(layer, i, color, shape);
+  return image;
+}
+
+// Every feature of a job's layers drawn in the calling thread, layer after
+// layer, each in its colour of the job.
+raster::Image drawnHere(const std::vector<raster::LayerJob>& layers, const raster::View& view) {
+  raster::Image image(view);
+  geo::Shape shape;
+  for (const raster::LayerJob& job : layers) {
+    for (size_t i = 0; i < job.layer->features.size(); i++) image.drawFeature(*job.layer, i, job.color, shape);
+  }
   return image;
 }
 
@@ -78,6 +89,28 @@
   EXPECT_EQ(image.labels[0].text, "P0");
   EXPECT_EQ(image.labels[0].color, blue);
   EXPECT_EQ(image.labels[299].text, "P299");
+}
+
+TEST(RasterRenderer, DrawsTheLayersOfAJobInOrderAndSharesTheLabelLimit) {
+  constexpr uint32_t green = 0xFF00FF00;
+  // Both grids start at the same corner: points 0 to 149 coincide.
+  const std::vector<raster::LayerJob> layers{{pointGrid(250), green}, {pointGrid(150), blue}};
+  const raster::View view = gridView(1300, 100);
+  raster::Renderer renderer;
+  renderer.submit(layers, view, false);
+  raster::Image image;
+  ASSERT_TRUE(takeFinished(renderer, image));
+  EXPECT_EQ(image.pixels, drawnHere(layers, view).pixels);
+  EXPECT_NE(image.pixels, drawnHere({layers[1], layers[0]}, view).pixels);
+  // The limit is the picture's: 250 labels of the first layer leave room
+  // for 50 of the second.
+  ASSERT_EQ(image.labels.size(), raster::maxLabels);
+  EXPECT_EQ(image.labels[249].text, "P249");
+  EXPECT_EQ(image.labels[249].color, green);
+  EXPECT_EQ(image.labels[250].text, "P0");
+  EXPECT_EQ(image.labels[250].color, blue);
+  EXPECT_EQ(image.labels[299].text, "P49");
+  EXPECT_EQ(image.labels[299].color, blue);
 }
 
 TEST(RasterRenderer, CancellingAbandonsThePictureAndTheNewJobFollows) {
